The scheduler tests mostly check times in the middle of things, so a mistake at a boundary could pass them. Please cover these edges: due dates that run past midnight, a negative refresh interval, the first minute of the quiet hours and spans that end at midnight, times outside a morning span, a failed push that follows an earlier success, and a timetable change at exactly its minute. Also pin down when a failed push is really repeated, and that a never-pushed dashboard stays untouched while automatic running is off. The program's behaviour must not change.

The scheduler's job is date arithmetic, and date arithmetic usually goes wrong at boundaries. The present checks sit mostly on comfortable values. In the interval table, the rows next to "failed with a long interval" all use attempts between 10:07 and 21:45 and expect a due time on the same day. An implementation that mishandled the step over midnight would satisfy every one of them. I want the expectations to reach the edges, without touching the program.

For the interval table, the rule is the next multiple of the interval counted from midnight. With 30 minutes and a success at 23:45, the attempt is at minute 1425 and the next multiple is 1440, which is 00:00 on 26 March. A daily interval of 1440 gives that same midnight from 10:07, and a 5-minute interval gives it from 23:59:59. A failure at 23:55 takes the other path, ten minutes on, and must give 00:05 on the next day. These values follow from the rule the neighbouring rows already encode.

Two more rows belong in that table. With an interval of 7, the existing row goes from 10:07 to 10:09, but none starts on 10:09 itself. Minute 609 is exactly 87 times 7, so a success there has to move on to minute 616, which is 10:16. The second row is invalid input: an interval of -30. AppModel declares a shortestRefreshMinutes of 5, and the row for 3 shows that smaller values behave as 5, so a success at 10:07 should be due at 10:10.

I deliberately leave out a row with an attempt in the early morning. The harness starts its wall clock at 9:00, so such a row would expect a due date that already lies in the past. Whether nextUpdateDate returns a past moment as it stands is a separate question, and I don't want to settle it by accident in a table about multiples. Each new row therefore expects a moment later than 9:00.

The test of the last push's outcome ends once the hourly interval moves the due date to 11:00. At that point the state holds an attempt and a success at the same moment. What is missing there is the ordinary failure in a running household: a new attempt fails while an older success stays on record. Code that only asked whether any success exists would treat that screen as healthy and wait for the next full hour.

I continue that test with the state it already has. The attempt moves to 11:00 while lastSuccess stays at the earlier moment, and the expected due date is 11:10. If the stale success were mistaken for the outcome of this attempt, the answer would be 12:00, so the two readings are clearly apart. Then both fields move to 11:10, as after a retry that went through, and the due date must be 12:00. That shows the retry doesn't shift the hourly rhythm to ten past.

The quiet-hours table has the 23–06 span at its end and one minute before its start, but not at the start. The row "before the start" leaves 22:59 alone, and 23:00 is the first minute that should move, to 06:00 the next morning. I add that, together with midnight itself, where the hour drops to 0 and only the second half of a wrapping span applies. Midday is the counterpart: it lies outside the span and has to come back as 12:00.

A span inside one day needs a different condition from one that wraps, and the row for 04:59 only checks its inside. If the two conditions were mixed up, so that a time counted as quiet when it was either after the start or before the end, 04:59 would still pass. With a 01–05 span, 00:59 and 23:30 expose that mistake, because both must come back unchanged. These two rows probably add the most to the table.

An end hour of 0 is the remaining awkward value. For a 22–00 span, 22:30 on 25 March has to move to 00:00 on 26 March, so the end must be looked for on the following day. At 00:30 the span is already over and the time stays as it is. I treat the start hour as inside and the end as outside, which agrees with the existing rows and with the wording on afterQuietHours, but the exact start is my inference and worth confirming when the tests run.

The test for automatic running switched off has one screen, whose only pending work is a change to Off at 00:00. Its checks look at signals, log lines and Apple TV calls, so it says nothing about the other half of a tick, which pushes due dashboards. I add a second screen that has never been pushed, which would be due at once if automatic running were on. The fake update service must then have recorded no show at all.

The timetable change deserves a check at its exact second. A test that lets the scheduler run accepts any tick within a window, so it can't tell whether 22:00:00 itself counts. Calling tick directly makes this precise. I store a screen that has shown the dashboard since 7:00 and was last pushed at 21:45, so at 21:59:59 there is neither a switch nor a push to make. At 22:00:00 there must be one log line and one play call. A second tick at the same moment must add neither.

In that test I fill in wantedID and appliedAt as well as channelID. A half-filled record could make the first tick do something for a reason other than the timetable, which would blur what the check means. I also switch off wakeAndSleep, so that power calls can't appear beside the play call. I don't assert anything about shows at 22:00, because the half-hourly push falls due in the same minute and its interplay with the switch isn't the subject here.

The due date of a failed push is checked as a value, but it also matters that a tick acts on it. The new test uses an interval of 120 minutes, so the ten-minute retry can't be confused with a regular push. The fake update service answers false at 9:00. A tick at 9:09:59 must leave the count at one show, and a tick at 9:10:00 must make it two. Both pushes carry the reason "schedule", and since the second fails too, the next due date is 9:20.

I considered letting the running scheduler find the retry by advancing the clock. Its ticks come twenty seconds apart, though, so the result would be a window again, and the one-second difference would be lost. Moving the wall clock with setNow between separate ticks is allowed by the harness and keeps the test short. I also avoid expecting a particular due date after a successful push through the fake service, since that would depend on how the push is recorded, not on the scheduler.

@@ -47,6 +47,13 @@
         { "5 stays 5", 5, 10, 14, 59, true, "2026-03-25 10:15:00" },
         { "7 from midnight", 7, 10, 7, 0, true, "2026-03-25 10:09:00" },
         { "failed with a long interval", 120, 10, 7, 0, false, "2026-03-25 10:17:00" },
+        { "on a multiple of 7", 7, 10, 9, 0, true, "2026-03-25 10:16:00" },
+        { "a negative interval is 5", -30, 10, 7, 0, true, "2026-03-25 10:10:00" },
+        // After the day's last multiple the next midnight is due, and a retry may cross it.
+        { "the last half hour of the day", 30, 23, 45, 0, true, "2026-03-26 00:00:00" },
+        { "a second before midnight", 5, 23, 59, 59, true, "2026-03-26 00:00:00" },
+        { "once a day", 1440, 10, 7, 0, true, "2026-03-26 00:00:00" },
+        { "failed just before midnight", 30, 23, 55, 0, false, "2026-03-26 00:05:00" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +96,17 @@
     hourly.refreshMinutes = 60;
     model.setSettings(hourly);
     EXPECT_EQ(model.nextUpdateDate(den), harness.at(2026, 3, 25, 11, 0));
+
+    // Two more attempts follow. The one at 11:00 fails while the older success stays on record:
+    // the retry is due at 11:10 and does not wait for 12:00. The retry goes through, and the next
+    // push is back on the full hour.
+    state.lastAttempt = harness.at(2026, 3, 25, 11, 0);
+    model.storeScreenState(den.id, state);
+    EXPECT_EQ(model.nextUpdateDate(den), harness.at(2026, 3, 25, 11, 10));
+    state.lastAttempt = harness.at(2026, 3, 25, 11, 10);
+    state.lastSuccess = state.lastAttempt;
+    model.storeScreenState(den.id, state);
+    EXPECT_EQ(model.nextUpdateDate(den), harness.at(2026, 3, 25, 12, 0));
 }
 
 TEST(SchedulerTest, OnlyAnEnabledScreenShowingADashboardIsEverDue)
@@ -136,7 +154,15 @@
         { "small hours", true, 23, 6, 26, 2, 0, "2026-03-26 06:00:00" },
         { "at the end", true, 23, 6, 26, 6, 0, "2026-03-26 06:00:00" },
         { "before the start", true, 23, 6, 25, 22, 59, "2026-03-25 22:59:00" },
+        { "at the start", true, 23, 6, 25, 23, 0, "2026-03-26 06:00:00" },
+        { "at midnight", true, 23, 6, 26, 0, 0, "2026-03-26 06:00:00" },
+        { "at midday", true, 23, 6, 25, 12, 0, "2026-03-25 12:00:00" },
         { "inside a morning span", true, 1, 5, 26, 4, 59, "2026-03-26 05:00:00" },
+        // A span within one day leaves the times on both sides of it alone.
+        { "before a morning span", true, 1, 5, 26, 0, 59, "2026-03-26 00:59:00" },
+        { "the evening after a morning span", true, 1, 5, 25, 23, 30, "2026-03-25 23:30:00" },
+        { "a span ending at midnight", true, 22, 0, 25, 22, 30, "2026-03-26 00:00:00" },
+        { "after a span ending at midnight", true, 22, 0, 26, 0, 30, "2026-03-26 00:30:00" },
         { "equal start and end", true, 4, 4, 26, 4, 30, "2026-03-26 04:30:00" },
         { "switched off", false, 23, 6, 25, 23, 30, "2026-03-25 23:30:00" },
         // The end falls on the night the clocks go forward: 02:00 does not exist that night.
@@ -164,12 +190,15 @@
     Household home;
     home.settings.autoPush = false;
     home.addAppleTV(QStringLiteral("Den")).schedule = { slot(Slot::everyDay(), 0, 0, home.off) };
+    // Study was never pushed: its dashboard would be due at once, but it is left alone as well.
+    home.addAppleTV(QStringLiteral("Study"));
     AppModel& model = harness.make(home.settings);
     SignalCount pushing(model, &AppModel::pushingChanged);
 
     harness.run(model.tick(harness.now()));
 
     EXPECT_EQ(pushing.count(), 0);
+    EXPECT_TRUE(harness.updates->shows.empty());
     EXPECT_TRUE(harness.logLines().isEmpty());
     EXPECT_TRUE(harness.appleTV->calls.isEmpty());
 }
@@ -241,6 +270,40 @@
     ASSERT_TRUE(state.appliedAt);
     EXPECT_GE(*state.appliedAt, harness.at(2026, 3, 25, 22, 0));
     EXPECT_LT(*state.appliedAt, harness.at(2026, 3, 25, 22, 0, 21));
+}
+
+// Single ticks on both sides of the change. At 21:59:59 the screen already shows the dashboard in
+// force since 7:00, and its next push is not due before 22:00, so nothing happens. The tick at
+// 22:00:00 switches to Off, and another one at the same moment finds the switch done.
+TEST(SchedulerTest, AScheduledChangeIsMadeFromTheFirstSecondOfItsMinute)
+{
+    AppHarness harness;
+    Household home;
+    home.settings.quietHours = false;
+    home.settings.wakeAndSleep = false;
+    home.settings.refreshMinutes = 30;
+    home.addAppleTV(QStringLiteral("Den")).schedule
+        = { slot(Slot::everyDay(), 7, 0, home.dashboard), slot(Slot::everyDay(), 22, 0, home.off) };
+    harness.setNow(harness.at(2026, 3, 25, 21, 59, 59));
+    AppModel& model = harness.make(home.settings);
+    ScreenState state;
+    state.wantedID = home.dashboard.id;
+    state.channelID = home.dashboard.id;
+    state.appliedAt = harness.at(2026, 3, 25, 7, 0);
+    state.lastAttempt = harness.at(2026, 3, 25, 21, 45);
+    state.lastSuccess = state.lastAttempt;
+    model.storeScreenState(model.settings().screens[0].id, state);
+
+    harness.run(model.tick(harness.now()));
+    EXPECT_TRUE(harness.updates->shows.empty());
+    EXPECT_TRUE(harness.logLines().isEmpty());
+    EXPECT_TRUE(harness.appleTV->calls.isEmpty());
+
+    harness.setNow(harness.at(2026, 3, 25, 22, 0));
+    harness.run(model.tick(harness.now()));
+    harness.run(model.tick(harness.now()));
+    EXPECT_EQ(harness.logLines(), QStringList { QStringLiteral("Den: Off (schedule)") });
+    EXPECT_EQ(harness.appleTV->calls, QStringList { QStringLiteral("play Den what=off") });
 }
 
 // The fake Apple TV fails every play with "no", so the 22:00 switch fails at about 22:00:11. The
@@ -320,6 +383,35 @@
     EXPECT_EQ(harness.updates->shows.size(), 2u);
 }
 
+// Every push fails. The one at 9:00 is repeated by the tick at 9:10:00 and not a second earlier;
+// the 120-minute interval keeps a regular push from being mistaken for the retry.
+TEST(SchedulerTest, AFailedPushIsTriedAgainOnlyTenMinutesLater)
+{
+    AppHarness harness;
+    Household home;
+    home.settings.quietHours = false;
+    home.settings.refreshMinutes = 120;
+    const Screen den = home.addAppleTV(QStringLiteral("Den"));
+    AppModel& model = harness.make(home.settings);
+    ScreenState state;
+    state.channelID = home.dashboard.id;
+    model.storeScreenState(den.id, state);
+    harness.updates->onShow = [](AppModel&, Screen, Channel) -> QCoro::Task<bool> { co_return false; };
+
+    harness.setNow(harness.at(2026, 3, 25, 9, 0));
+    harness.run(model.tick(harness.now()));
+    EXPECT_EQ(harness.updates->shows.size(), 1u);
+    harness.setNow(harness.at(2026, 3, 25, 9, 9, 59));
+    harness.run(model.tick(harness.now()));
+    EXPECT_EQ(harness.updates->shows.size(), 1u);
+    harness.setNow(harness.at(2026, 3, 25, 9, 10));
+    harness.run(model.tick(harness.now()));
+    const std::vector<QString> twice(2, QStringLiteral("schedule"));
+    EXPECT_EQ(harness.updates->reasonsFor(QStringLiteral("Den")), twice);
+    // The retry failed too, so the ten minutes start again from it.
+    EXPECT_EQ(model.nextUpdateDate(den), harness.at(2026, 3, 25, 9, 20));
+}
+
 TEST(SchedulerTest, AStopLeavesTheRestOfTheScreensForTheNextTick)
 {
     AppHarness harness;
